The press sheet test only imposes layouts whose sides sit centred on the sheet, with front and back in the same place. Two settings a press operator relies on are therefore unchecked there: the gripper band and the back offset. A sign error or a wrong side would give misregistered or clipped sheets with the test still green.

Extend the test so that numbers are also checked with a gripper band under each duplex axis, and with moved backs under long and short duplex, each setting alone and both together. Those layouts carry no overlays. The existing layouts keep their checks.

The test computes one list of cells per layout. It takes the grid's rectangles and moves them by half of what the sheet has over the imposed area, `(sheet_w - imposed_w) / 2` across and the same for the height. That single list goes to `MisplacedNumbers` for the whole document and is used again for the ink check on every side. So the test can only describe a sheet where the imposed area is in the middle and where a back lies exactly where its front lies.

The service promises more than that. A request's `prepress` can hold a `gripper` band along the lower edge, with the imposed area centred in the rest, and a `backOffset` that moves every back side. With duplex short the band is kept along the upper edge as well. Each of these rules has a direction that is easy to get wrong, and a wrong direction still produces a valid PDF with the right page count. Only a check of where the numbers land notices it.

I want the expected positions written in the table as plain millimetres instead of worked out in the test from `gripper`, `backOffset` and `duplex`. A formula in the test would repeat the service's rule and could repeat the same mistake. So each row carries its layout, the optional `Prepress` to send, and two shifts from the middle of the sheet, one for fronts and one for backs. The old layouts leave the last three at their defaults and therefore expect what they expect now.

Take the 2-up booklet with duplex long and a 12 mm gripper. The sheet is 40 mm higher than the imposed area, so the present formula puts the lowest cell edge 20 mm above the sheet's foot. With the band, 28 mm of free height remain, so 14 mm lie below the imposed area and above the band, and the edge is at 26 mm. The row therefore states a shift of 6 mm up for both sides, which is about 17 points. Sending the gripper while keeping the present cells would look for every number 17 points too low.

The 8-up row with a 10 mm gripper and a back offset of -2 and 5 combines the two. Its fronts move 5 mm up. Its backs move 2 mm to the left and 10 mm up, because the offset comes on top of the centring. One shared list of cells cannot express that whatever its values are, so front and back each need a list of their own.

The short-duplex row shows the other half of the gripper rule. With a 12 mm band at both the lower and the upper edge, the middle of what is left is again the middle of the sheet, so the fronts have no shift. The backs move by the offset alone, 4 mm to the left and 2 mm up. An implementation that kept the band at one edge only would put both sides 6 mm too high, and this row would catch it.

`MisplacedNumbers` takes one list of cells for all the sides it is given, so it has to be called once per side, with that side's slots, cells and words. I considered moving the words of the backs by the negative offset and keeping a single call, but then its messages would speak of positions that are not on the sheet. Calling it per side keeps the coordinates real. Its messages would count each side as the first one, so I add the side number to the assertion.

Cutting the slot list into sides assumes that it fills whole sides. The existing loop already relies on this, since it indexes `slots` up to the number of sides times the number of cells. I make it an explicit `ASSERT_EQ` on the two sizes, so a short list stops the test with a clear message instead of reading past the end. It also makes sure that no slot is left unchecked now that the whole list is no longer passed at once.

No row sets a `bleed`. Cut edges are set apart by twice the bleed, and the imposed size grows with it. With a bleed, `ImposedSize` alone would no longer describe the area, and the rows would be testing several rules at once. At the default of 0 the cells keep their size and only the position changes, which is what I want to pin down here.

The new rows reuse combinations of n-up count, mode, binding and duplex that the table already has. The test asserts that the service changes neither binding nor page size, and those combinations already meet that. The shifts also fit the 20 mm margin. The tightest side is the 8-up back, which still has 10 mm above it. I leave the offset at zero in the row with duplex none, because what counts as a back is less clear there.

Overlays stay with the rows that have no prepress. An overlay is placed from the sheet's top left corner, while a back offset moves a back side's content, and I do not want this test to settle how those two meet. The two corner checks remain for every row, though. They compare darkness with whether the row is stamped, so an unstamped row expects both spots to be clear. For the old rows that is the same threshold of 100 and the same side as before.

The ink check needs no change of its own. It takes its rectangle from `cells`, which now names the list for the side at hand, so the search area follows the moved side and so does the expected centre. The direction check therefore covers the moved sides too, flipped slots included.

The test already ends by making sure that its table reaches flipped and blank slots, and the moved backs deserve the same guard. I count the sides whose cells differ from the front cells and require at least 3. Three rows move their backs differently from their fronts, and each has at least two sides, so each contributes at least one. If someone later shortens those documents to a single side, the count falls and the test says so.

The smallest movement in the table is 2 mm, or about 5.7 points, which should be well outside the tolerance `MisplacedNumbers` allows, though that tolerance still has to be checked. A second trace line names both shifts, since the layout alone no longer identifies a row. A separate test would have given a clearer name to a failure, but it would need the same source, request, sheet size and per-side loop, so I prefer one body with a wider table.

@@ -1,8 +1,13 @@
 // The press sheet as a viewer sees it: numbered pages imposed through the
 // real server, every number in the cell its slot names and facing the way
-// the slot says, blank slots empty, overlays on the sides they name.
+// the slot says, blank slots empty, overlays on the sides they name, and the
+// sides where a gripper band and a back offset put them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "pdf/booklet/tile_content.hpp"
 #include "pdf/vexlor/geometry.hpp"
@@ -24,6 +29,40 @@
 std::pair<double, double> PageMiddle(const NumberedPage& page, int) {
   return {(page.media_box.llx + page.media_box.urx) / 2,
           (page.media_box.lly + page.media_box.ury) / 2};
+}
+
+// How far the middle of an imposed side lies from the middle of its sheet, in
+// millimetres: x to the right, y up.
+struct Shift {
+  double x = 0, y = 0;
+};
+
+// A layout, the prepress settings sent with it, if any, and where these put
+// the fronts and the backs.
+struct PressCase {
+  testing::LayoutCase layout;
+  std::optional<api::Prepress> prepress = {};
+  Shift front = {}, back = {};
+};
+
+// A gripper band and a move of the backs, in millimetres. No bleed, so the
+// imposed area keeps its size.
+api::Prepress OnPress(double gripper, api::BackOffset back) {
+  api::Prepress prepress;
+  prepress.gripper = gripper;
+  prepress.backOffset = back;
+  return prepress;
+}
+
+// The cells of an imposed side of size `side` on a sheet of size `sheet`, in points.
+std::vector<vexlor::Rect> CellsOnSheet(const vexlor::Dim& side, const vexlor::Dim& sheet,
+                                       const api::Grid& grid, const Shift& shift) {
+  const double dx = (sheet.width - side.width) / 2 + vexlor::MmToPoints(shift.x),
+               dy = (sheet.height - side.height) / 2 + vexlor::MmToPoints(shift.y);
+  std::vector<vexlor::Rect> cells = booklet::RectsForGrid(side, EngineGrid(grid));
+  for (vexlor::Rect& cell : cells)
+    cell = {cell.llx + dx, cell.lly + dy, cell.urx + dx, cell.ury + dy};
+  return cells;
 }
 
 // Which way the ink of the number in `cell` lies from the word's centre
@@ -49,13 +88,20 @@
 }
 
 TEST_F(ImposeHttp, EveryNumberInItsCellFacingItsWayOverlaysOnTheirSides) {
-  const testing::LayoutCase cases[] = {
-      {2, "booklet", "side", "long", 4},   {2, "perfect", "side", "none", 5},
-      {4, "booklet", "side", "none", 8},   {4, "booklet", "top", "short", 5},
-      {4, "perfect", "top", "long", 11},   {6, "booklet", "side", "long", 12},
-      {6, "perfect", "side", "none", 7},   {8, "booklet", "top", "long", 13},
-      {8, "perfect", "side", "short", 16}, {10, "booklet", "top", "short", 20},
-      {10, "perfect", "top", "none", 9},
+  const PressCase cases[] = {
+      {{2, "booklet", "side", "long", 4}},   {{2, "perfect", "side", "none", 5}},
+      {{4, "booklet", "side", "none", 8}},   {{4, "booklet", "top", "short", 5}},
+      {{4, "perfect", "top", "long", 11}},   {{6, "booklet", "side", "long", 12}},
+      {{6, "perfect", "side", "none", 7}},   {{8, "booklet", "top", "long", 13}},
+      {{8, "perfect", "side", "short", 16}}, {{10, "booklet", "top", "short", 20}},
+      {{10, "perfect", "top", "none", 9}},
+      // A band at the foot lifts both sides by half its height; duplex short
+      // keeps one at the head too, which leaves them in the middle.
+      {{2, "booklet", "side", "long", 4}, OnPress(12, {0, 0}), {0, 6}, {0, 6}},
+      {{6, "perfect", "side", "none", 7}, OnPress(16, {0, 0}), {0, 8}, {0, 8}},
+      {{4, "perfect", "top", "long", 11}, OnPress(0, {4, -3}), {0, 0}, {4, -3}},
+      {{8, "booklet", "top", "long", 13}, OnPress(10, {-2, 5}), {0, 5}, {-2, 10}},
+      {{4, "booklet", "top", "short", 5}, OnPress(12, {-4, 2}), {0, 0}, {-4, 2}},
   };
   const api::Size a5{148, 210};
   api::Overlay every_side, second_side;
@@ -65,10 +111,13 @@
   second_side.svg = R"(<rect x="12" y="2" width="6" height="6"/>)";
   second_side.pageNumber = 2;
   constexpr double dpi = 36;
-  int flipped = 0, blank = 0;
+  int flipped = 0, blank = 0, backs_apart = 0;
   const double points_per_pixel = 72 / dpi, pixels_per_mm = dpi / 25.4;
 
-  for (const testing::LayoutCase& c : cases) {
+  for (const PressCase& press : cases) {
+    const testing::LayoutCase& c = press.layout;
+    SCOPED_TRACE(fmt::format("fronts shifted by {}, {} mm, backs by {}, {} mm", press.front.x,
+                             press.front.y, press.back.x, press.back.y));
     SCOPED_TRACE(fmt::format("{}-up {} binding {} duplex {}, {} pages", c.nup, c.mode, c.binding,
                              c.duplex, c.pages));
     const std::string source = Numbered(dir_ / "src", c.pages, a5);
@@ -82,36 +131,44 @@
     const double imposed_w = side.width, imposed_h = side.height;
     request.imposition.sheetSize = {vexlor::PointsToMm(imposed_w) + 40,
                                     vexlor::PointsToMm(imposed_h) + 40};
-    request.imposition.overlays = std::vector<api::Overlay>{every_side, second_side};
+    const bool stamped = !press.prepress;
+    if (stamped)
+      request.imposition.overlays = std::vector<api::Overlay>{every_side, second_side};
+    else
+      request.imposition.prepress = *press.prepress;
     const api::ImposeResult result = Imposed(request);
     ASSERT_FALSE(result.impositionChanges.binding.IsSet());
     ASSERT_FALSE(result.impositionChanges.pageSize.IsSet());
 
     const std::vector<booklet::Slot> slots = EngineSlots(result.imposedPageOrderingInfo);
-    const double sheet_w = vexlor::MmToPoints(request.imposition.sheetSize.width);
-    const double sheet_h = vexlor::MmToPoints(request.imposition.sheetSize.height);
-    std::vector<vexlor::Rect> cells = booklet::RectsForGrid(side, EngineGrid(entry.grid));
-    for (vexlor::Rect& cell : cells) {
-      const double dx = (sheet_w - imposed_w) / 2, dy = (sheet_h - imposed_h) / 2;
-      cell = {cell.llx + dx, cell.lly + dy, cell.urx + dx, cell.ury + dy};
-    }
+    const vexlor::Dim sheet = utils::ToPoints(request.imposition.sheetSize);
+    const std::vector<vexlor::Rect> front = CellsOnSheet(side, sheet, entry.grid, press.front);
+    const std::vector<vexlor::Rect> back = CellsOnSheet(side, sheet, entry.grid, press.back);
     const NumberedPage page{
         .media_box = {0, 0, utils::ToPoints(a5).width, utils::ToPoints(a5).height}};
     const std::vector<NumberedPage> pages(static_cast<std::size_t>(c.pages), page);
     const auto sides = testing::WordsOf(result.sheets.filepath);
     ASSERT_EQ(sides.size(), static_cast<std::size_t>(result.sheets.numberPages));
-    EXPECT_EQ(testing::MisplacedNumbers(pages, slots, cells, sides, PageMiddle),
-              std::vector<std::string>{});
+    ASSERT_EQ(slots.size(), sides.size() * front.size());
 
     for (std::size_t side = 0; side < sides.size(); ++side) {
+      const std::vector<vexlor::Rect>& cells = side % 2 == 0 ? front : back;
+      backs_apart += cells != front;
+      const auto per_side = static_cast<std::ptrdiff_t>(cells.size());
+      const auto first = slots.begin() + static_cast<std::ptrdiff_t>(side) * per_side;
+      const std::vector<booklet::Slot> on_side(first, first + per_side);
+      EXPECT_EQ(testing::MisplacedNumbers(pages, on_side, cells, {sides[side]}, PageMiddle),
+                std::vector<std::string>{})
+          << "side " << side + 1;
       const auto raster =
           testing::RasterOfFile(result.sheets.filepath, static_cast<int>(side) + 1, dpi);
-      EXPECT_LT(raster.At(static_cast<int>(5 * pixels_per_mm), static_cast<int>(5 * pixels_per_mm)),
-                100)
+      EXPECT_EQ(raster.At(static_cast<int>(5 * pixels_per_mm),
+                          static_cast<int>(5 * pixels_per_mm)) < 100,
+                stamped)
           << "side " << side + 1;
       EXPECT_EQ(raster.At(static_cast<int>(15 * pixels_per_mm),
                           static_cast<int>(5 * pixels_per_mm)) < 100,
-                side == 1)
+                stamped && side == 1)
           << "side " << side + 1;
       for (std::size_t k = side * cells.size(); k < (side + 1) * cells.size(); ++k) {
         if (slots[k].blank) {
@@ -133,6 +190,8 @@
   // The table reaches both kinds of slot the checks above tell apart.
   EXPECT_GT(flipped, 10);
   EXPECT_GT(blank, 3);
+  // Each of the three rows that move the backs away from the fronts has a back.
+  EXPECT_GE(backs_apart, 3);
 }
 
 }  // namespace
